The colour-grade table tests check only samples. One pixel stands for the whole identity table, the curve is read in two rows without its green byte, and the difference form is checked only by a round trip and by the identity's own difference. The comment on the index values also states a rounding rule that is wrong for index 3. The tests should pin every identity value, the whole identity tables in both pixel sizes, the whole curve and the actual differences. They should also show that the two source kinds stay cached side by side and that finishing the generator drops cached tables.

The tests for the colour-grade tables mostly check a handful of points and trust the rest. That is risky for a lookup table, because a fill that goes wrong in one block, one channel or one row still gives correct values at the sampled points. The tables are small enough to compare completely, so I want the tests to do that, and I want the comments to state the rule that the code really follows.

The index values come first. The comment above IdentityValues says that the expected value is I * 255 / 31 rounded. For 4 and 16 that happens to agree with the table, but the header documents another rule: i x 256 div N, then v + v div N. With N equal to 32 this is I * 8 + I / 4 in integer division. Index 3 shows the difference. The documented rule gives 24, while 3 * 255 / 31 is about 24.7 and would round to 25.

The five present cases (0, 1, 4, 16 and 31) do not separate the two rules, so an implementation that rounded would pass today, and the comment would support it. I keep those cases as literal numbers and add 3 with 24, because that pair tells the rules apart. A loop over all kColorLutSize indices then compares each value with i * 8 + i / 4. The literals guard against a mistake in the formula, and the formula covers the indices that nobody wrote out.

The identity table is checked at one pixel, with blue 5, green 7 and red 9. Those values are 41, 57 and 74, so the pixel does prove the channel order. It says nothing about the other 32767 pixels, though. I keep this check because its row and column are written out by hand, and I follow it with a comparison of the whole table.

That comparison is needed in several places, so it becomes a helper, IsIdentityTable, which returns a testing::AssertionResult. It checks the size and then walks blue, green and red. It returns at the first wrong pixel and names that pixel's position. An EXPECT_EQ for each byte would be simpler to write, but a fill with swapped channels would then print tens of thousands of failures, and the useful one would be hard to find.

The helper takes the pixel size from GetBytesPerPixel, so it serves both the three-byte and the four-byte form. The alpha byte is tested only when a pixel has four bytes. Only the 32 pixels of a row are read, because the header promises nothing about bytes beyond them. The helper uses IdentityLutValue for its expectations, which is safe because IdentityValues pins that function on its own for all 32 indices.

There is a subtle trap in testing a fill on a new bitmap. CreateSysBitmap returns zeroed pixels, and the identity value of index 0 is 0, so a fill that skipped those bytes would still look right. I therefore set both bitmaps to 0x55 before filling them. That is 85, which lies between the identity values 82 and 90 and is not 255 either, so any byte that the fill leaves alone shows up, including alpha.

The most interesting weakness is in SubtractThenAddIsExact. It checks that subtracting and then adding restores every byte, and that the identity minus itself is zero. Both statements also hold for exclusive-or. Suppose the byte is 3 where the identity has 255. Subtraction modulo 256 gives 4, and adding 255 to that gives 3 again. Exclusive-or gives 252, and applying it a second time also gives 3, while 255 with itself gives 0.

So the present checks accept a pair of functions that never computes a difference at all. A table stored in the difference form by a correct build would then be restored wrongly by such a pair. I close this by looking at the bytes between the two calls. Each one must equal the original byte minus the identity value of its index, cast to uint8_t so that the expectation wraps in the same way. The row gives blue as y / 32 and green as y % 32, the column gives red as x / 3, and x % 3 selects among the three.

AddIdentityColorLut deserves a check that does not depend on its partner. At the end of the same test the bitmap is already known to be all zeros, so adding the identity there must produce the identity table. The helper confirms that in one line and no new bitmap is needed. The existing comparisons stay as they are, because they still state the property that matters to a caller.

The curve test reads rows 0 and 15 at four columns, which is 8 of the 4096 pixels. It compares bytes 0, 2 and 3 and never byte 1, so a curve with a dead green channel passes. At column 128, for instance, the bytes 128, 0, 128, 255 are accepted today. With the new lines byte 1 must be 128 as well, and the loops run over all of kCurveHeight and kCurveWidth. I use ASSERT_EQ with the row and column in the message, so that a broken ramp stops at its first bad pixel.

The last part concerns the cache. The present test asks for the same arguments twice in a row, which a cache with a single slot would also satisfy. The header says that tables are cached per forceSRGB and sourceKind, so asking for kind 1 must not push out kind 0. The new test holds both tables, checks that they differ in address and in pixels, and then asks for each again and expects the same pointers. I leave out forceSRGB with different kinds, because the header does not say whether those must be separate bitmaps.

FinishColorGradeGenerator should be pinned too, since the fixture probably depends on it to isolate the tests from each other. I take a BT.2020 table, finish the generator and ask again with the same arguments. While the first table is held its memory cannot be reused, so a different address proves that the cache let go. The two tables must also hold equal pixels, which shows that the rebuild gives the same result and that the held table was not cleared.

All of this stays within the functions that the headers already declare, and no existing check is removed or loosened. The expectations follow from the documented rules and from what the tests already rely on, such as the transform giving the same bytes each time it runs. The extra work is a few passes over tables of 32 x 1024 pixels, so I do not expect the running time to matter.

@@ -9,17 +9,39 @@
 namespace kov {
 namespace {
 
-// Each input is a 5-bit index spread over 0 to 255. The expected values are I * 255 / 31 rounded:
-// 4 gives 32.9, so 33, and 16 gives 131.6, so 132.
+// Each input is a 5-bit index spread over 0 to 255 as I * 8 + I / 4, in whole numbers. This is
+// close to I * 255 / 31 but not its rounding: 3 gives 24, where 24.7 would round to 25.
 TEST(ColorLut, IdentityValues)
 {
     struct TCase {
         int I, V;
     };
-    for (TCase c : {TCase{0, 0}, {1, 8}, {4, 33}, {16, 132}, {31, 255}}) {
+    for (TCase c : {TCase{0, 0}, {1, 8}, {3, 24}, {4, 33}, {16, 132}, {31, 255}}) {
         SCOPED_TRACE(c.I);
         EXPECT_EQ(IdentityLutValue(c.I), c.V);
     }
+    for (int i = 0; i < kColorLutSize; ++i)
+        EXPECT_EQ(IdentityLutValue(i), i * 8 + i / 4) << "index " << i;
+}
+
+// Compares a whole table with the identity. It stops at the first wrong pixel, so a broken fill
+// gives one message instead of thousands. Pixels of four bytes must have alpha 255.
+::testing::AssertionResult IsIdentityTable(const TSysBitmap* table)
+{
+    if (table->Width() != kColorLutSize || table->Height() != kColorLutSize * kColorLutSize)
+        return ::testing::AssertionFailure()
+               << "the size is " << table->Width() << " x " << table->Height();
+    const int size = table->GetBytesPerPixel();
+    for (int blue = 0; blue < kColorLutSize; ++blue)
+        for (int green = 0; green < kColorLutSize; ++green)
+            for (int red = 0; red < kColorLutSize; ++red) {
+                const uint8_t* p = table->ScanLine(blue * kColorLutSize + green) + red * size;
+                if (p[0] != IdentityLutValue(blue) || p[1] != IdentityLutValue(green) ||
+                    p[2] != IdentityLutValue(red) || (size == 4 && p[3] != 255))
+                    return ::testing::AssertionFailure() << "wrong pixel at blue " << blue
+                                                         << ", green " << green << ", red " << red;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ColorLut, IdentityTableHoldsBlueGreenRedByPosition)
@@ -34,6 +56,23 @@
     EXPECT_EQ(p[1], IdentityLutValue(7));
     EXPECT_EQ(p[2], IdentityLutValue(9));
     EXPECT_EQ(p[3], 255);
+    EXPECT_TRUE(IsIdentityTable(b.Get()));
+}
+
+TEST(ColorLut, FillsWriteEveryByteOfTheTable)
+{
+    TRef<TSysBitmap> b24 = CreateSysBitmap(32, 1024, R8G8B8);
+    TRef<TSysBitmap> b32 = CreateSysBitmap(32, 1024, A8R8G8B8);
+    // A new bitmap is all zeros, which would hide a skipped byte whose identity value is 0. No
+    // index has the value 0x55, and alpha is never 0x55 either.
+    for (int y = 0; y < 1024; ++y) {
+        std::memset(b24->ScanLine(y), 0x55, 96);
+        std::memset(b32->ScanLine(y), 0x55, 128);
+    }
+    FillIdentityColorLut(b24.Get());
+    FillIdentityColorLut32(b32.Get());
+    EXPECT_TRUE(IsIdentityTable(b24.Get()));
+    EXPECT_TRUE(IsIdentityTable(b32.Get()));
 }
 
 TEST(ColorLut, SubtractThenAddIsExact)
@@ -57,6 +96,15 @@
     // which fits a byte only modulo 256, as 4. Clamping would lose it and the rows below would
     // differ.
     SubtractIdentityColorLut(b.Get());
+    // Exclusive-or would also restore every byte and turn the identity into zeros, so the
+    // differences themselves are checked: blue and green come from the row, red from the column.
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const int index[3] = {y / 32, y % 32, x / 3};
+            const uint8_t expected =
+                uint8_t(copy->ScanLine(y)[x] - IdentityLutValue(index[x % 3]));
+            ASSERT_EQ(b->ScanLine(y)[x], expected) << "row " << y << ", byte " << x;
+        }
     AddIdentityColorLut(b.Get());
     for (int y = 0; y < 1024; ++y)
         ASSERT_EQ(std::memcmp(copy->ScanLine(y), b->ScanLine(y), 96), 0) << "row " << y;
@@ -66,18 +114,22 @@
     for (int y = 0; y < 1024; ++y)
         for (int x = 0; x < 96; ++x)
             ASSERT_EQ(b->ScanLine(y)[x], 0);
+    // Added to zeros, the identity comes out whole.
+    AddIdentityColorLut(b.Get());
+    EXPECT_TRUE(IsIdentityTable(b.Get()));
 }
 
 TEST(ColorLut, CurveIsTheRampInEveryRow)
 {
     TRef<TSysBitmap> b = CreateSysBitmap(256, 16, A8R8G8B8);
     FillIdentityCurve(b.Get());
-    for (int y : {0, 15})
-        for (int x : {0, 1, 128, 255}) {
+    for (int y = 0; y < kCurveHeight; ++y)
+        for (int x = 0; x < kCurveWidth; ++x) {
             const uint8_t* p = b->ScanLine(y) + x * 4;
-            EXPECT_EQ(p[0], x);
-            EXPECT_EQ(p[2], x);
-            EXPECT_EQ(p[3], 255);
+            ASSERT_EQ(p[0], x) << "row " << y;
+            ASSERT_EQ(p[1], x) << "row " << y;
+            ASSERT_EQ(p[2], x) << "row " << y;
+            ASSERT_EQ(p[3], 255) << "row " << y << ", column " << x;
         }
 }
 
@@ -115,6 +167,30 @@
     // Comparing pointers, not pixels, shows that the second call returned the cached table instead
     // of building an equal one.
     EXPECT_EQ(a.Get(), b.Get());
+}
+
+TEST_F(ColorSpaceLut, SourceKindsAreCachedSideBySide)
+{
+    TRef<TSysBitmap> a = GetColorSpaceLut(false, nullptr, 0);
+    TRef<TSysBitmap> b = GetColorSpaceLut(false, nullptr, 1);
+    EXPECT_NE(a.Get(), b.Get());
+    EXPECT_FALSE(SameTable(a.Get(), b.Get()));
+    // A cache with a single slot would have lost the first table by now.
+    TRef<TSysBitmap> a2 = GetColorSpaceLut(false, nullptr, 0);
+    TRef<TSysBitmap> b2 = GetColorSpaceLut(false, nullptr, 1);
+    EXPECT_EQ(a.Get(), a2.Get());
+    EXPECT_EQ(b.Get(), b2.Get());
+}
+
+TEST_F(ColorSpaceLut, FinishDropsTheCachedTable)
+{
+    TRef<TSysBitmap> a = GetColorSpaceLut(false, nullptr, 1);
+    FinishColorGradeGenerator();
+    TRef<TSysBitmap> b = GetColorSpaceLut(false, nullptr, 1);
+    // a is still held, so a different address means that the table was built again.
+    EXPECT_NE(a.Get(), b.Get());
+    // The same arguments give the same pixels, and the held table was not cleared.
+    EXPECT_TRUE(SameTable(a.Get(), b.Get()));
 }
 
 TEST_F(ColorSpaceLut, NewDisplayProfileRebuildsAndHoldersKeepTheirTable)
